The text of a watch event separates its fields with single spaces, but a state name or a path can itself contain a space. A node path such as `/jobs/a b` then blurs into the `Err:` label, and two different events can even print the same line. Please make the event text show clearly where the state and the path end, by putting such a value in double quotes, with inner quotes and backslashes escaped by a backslash. Values without a space or double quote should print exactly as today, and the state names themselves must not change.

`WatchEvent::ToString` joins four labelled fields with plain string concatenation: the type name, the state name, the path and the error. The only thing that marks the end of one field is the space before the next label. This works while the values contain no spaces, but nothing in the function makes sure of that. The path goes in exactly as it is stored, and ZooKeeper allows a space in a node name.

The ambiguity is more than cosmetic. An event with path `/a Err:x` and an empty error prints `Path:/a Err:x Err:}` at its end. An event with path `/a` and error `x Err:` prints exactly the same characters. The program writes this text to its log when a watch fires, so a reader there has no means of telling the two events apart. The state has a smaller version of the same problem, because the fallback name for a value outside the enum is `unknown state`, which is two words in a line split by spaces.

The fix belongs in `ToString`, not in the name functions. `StateName` is called on its own, and a test expects `unknown state` for the value 7, so that string has to stay bare there. Quotes only make sense where several values share one line. I therefore add a helper, `FieldText`, that returns a value either as it is or in quotes, and `ToString` passes the state name and the path through it.

I considered quoting the path every time, which would be the simplest rule to describe. It would change the text of practically every event, though, including ordinary ones such as a children change on `/svc`, for no gain in clarity. So quotes appear only when a value contains a space or a double quote. The space is the separator. The double quote has to count as well, because otherwise a bare value that begins with a quote could be taken for a quoted one. A backslash alone is no reason to quote, since a bare value is always literal.

Inside quotes, both the double quote and the backslash get a backslash in front. Escaping only the quote would leave a value that ends in a backslash looking as if its closing quote were escaped. `std::quoted` follows the same escaping rule, but it needs a string stream and two more headers for what is a four-line loop, so I write the loop directly. It works byte by byte, which is safe for UTF-8 names because neither character occurs inside a multi-byte sequence.

The type and the error stay unquoted. The type names are single words, including the fallback, so that field always ends at the first space. The error is the last field, so once the path has a clear end, everything from the `Err:` label to the final closing brace belongs to the error, whatever it contains. Quoting it would alter most messages that are written as a phrase and would add no information.

For a deleted node `/jobs/a b` with an established session, the present code gives `{Type:EventNodeDeleted State:StateHasSession Path:/jobs/a b Err:}`. The new code gives `{Type:EventNodeDeleted State:StateHasSession Path:"/jobs/a b" Err:}`. With path `/svc` both give `Path:/svc`. An empty path contains neither character, so it still prints as a bare label and the four fields remain in place. A path `/a"b` becomes `"/a\"b"`, while `/a\b` prints as it does now.

A test should pin down the plain case unchanged, a path with a space, a path with a double quote, and a path that has both a space and a backslash, where the backslash comes out doubled. It should also build the two colliding events from above and check that their texts now differ. One more case is an event whose state is the cast value 7: its text should contain `State:"unknown state"`, while `StateName` still returns the words without quotes. The comments that describe the event text and the fallback name should mention the quoting too, so that the difference between the two outputs does not look like a mistake.

@@ -2,13 +2,42 @@
  * Translates the ZooKeeper C library's state and event numbers into the program's own enums and
  * gives those enums their printed names. Both translations end in a catch-all value, so a number
  * the library reports that has no match here still gives a defined result. A watch event builds
- * its text from the same name functions.
+ * its text from the same name functions. That text separates its fields with spaces, so a state name
+ * or path that contains a space or a double quote is put in double quotes there. The name functions
+ * themselves never add quotes.
  */
 #include "zookeeper/session_state.h"
 
 #include <zookeeper/zookeeper.h>
 
 namespace agent::zookeeper {
+
+namespace {
+
+// A space would be taken for the end of the field, and a double quote for the start of a quoted one.
+bool NeedsQuotes(const std::string& text) {
+  return text.find_first_of(" \"") != std::string::npos;
+}
+
+// Puts the text in double quotes, with a backslash before each double quote and backslash in it.
+std::string Quote(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A value as it appears in an event's text: unchanged where that is clear, quoted otherwise.
+std::string FieldText(const std::string& text) {
+  return NeedsQuotes(text) ? Quote(text) : text;
+}
+
+}  // namespace
 
 std::string StateName(SessionState state) {
   switch (state) {
@@ -31,7 +60,8 @@
     case SessionState::kHasSession:
       return "StateHasSession";
   }
-  // Reached by an integer cast to the enum that equals none of its values.
+  // Reached by an integer cast to the enum that equals none of its values. This is the one name with
+  // a space in it, so an event's text shows it in quotes.
   return "unknown state";
 }
 
@@ -82,7 +112,10 @@
 
 std::string WatchEvent::ToString() const {
   // An empty path or error keeps its label, so the text has the same four fields for every event.
-  return "{Type:" + EventTypeName(type) + " State:" + StateName(state) + " Path:" + path + " Err:" + err + "}";
+  // The type names are single words, and the error is last and runs to the closing brace, so neither
+  // of them needs quotes.
+  return "{Type:" + EventTypeName(type) + " State:" + FieldText(StateName(state)) +
+         " Path:" + FieldText(path) + " Err:" + err + "}";
 }
 
 }  // namespace agent::zookeeper
